The error log says too little about why a player cannot find or reach a host. A search that cannot be started, or that ends because its address cannot be resolved, leaves no entry from the client, so the host list just stays empty. A failed connect is logged only as a bare number, and nothing shows whether it belongs to the current attempt or an earlier one. Please log these failed searches, and make the connect entry name its result in words and mark earlier attempts. Keep the number in the entry, and do not log a cancelled search as a failure.

The client learns the outcome of its network work in three places, and each of them says less than it knows. EnumHosts stores the handle from the transport and returns whether it is nonzero, so a refused search is visible only as a false return value. OnEnumComplete does not even name its TAsyncResult parameter: it checks the handle, clears the host list and resets the flags, whatever the result was. OnConnectComplete does report a failure, but only as a fixed text and the numeric value of the result.

The search case matters most. By the session layer's contract, a search ends either because it was cancelled or because its address could not be resolved. The first is routine, while the second usually means a mistyped host name. Today both run through the same lines of OnEnumComplete without an entry. If the current search has handle 7 and OnEnumComplete(7, TAsyncResult::Unreachable) arrives, m_Hosts is emptied, m_EnumHandle becomes 0 and the client logs nothing. With the new lines the state changes are the same, but the log receives "Cl_Client: the search for hosts ended early (unreachable): " with the number 3.

I place that report after the handle check. The end of a search that has already been replaced says nothing about the one the player is waiting for, and an entry for it would mislead. Ok and Cancelled stay silent, because cancelling is how a search normally stops. Any other value is logged, including one that the contract does not promise for a search, since that would be worth knowing about.

For a search that does not start, EnumHosts still has the request at hand, so the entry can say what was being searched. An empty request.address means a broadcast, and an empty string at the end of a log line would look like a formatting fault, so I write "broadcast on the local network" in that case and the address otherwise. The transport returns 0 when the client is not running, and that is the condition I test. The return value is unchanged, so RestartEnumHosts and its caller in the session code still see the same false.

The connect entry needs two things. The first is a word for the result: a TimedOut connect currently gives "DPN_MSGID_CONNECT_COMPLETE failed" with 4, and a reader has to look up the enum to understand it. It becomes "DPN_MSGID_CONNECT_COMPLETE failed (timed out): " with the same 4. The second is whether the completion belongs to the attempt in m_ConnectHandle. A retry probably cancels the pending connect and starts a new one, so the old attempt's Cancelled completion can arrive when the new handle is already stored. With m_ConnectHandle at 4, a completion for handle 3 with Cancelled then reads "(cancelled, earlier attempt): " with 1. The comparison has to be made before m_ConnectHandle is reset, so I keep it in a local variable.

I considered dropping cancelled connects from the log, as I do for searches. They are logged today, though, and a sequence of them shows that attempts are being abandoned before the host answers, which is useful when a host is slow. Marking them as earlier attempts removes the ambiguity without losing that information. I also keep the beginning of the text and the trailing number, so anyone searching the log for the old message still finds it.

The wording lives in one small function in the file's unnamed namespace, used by both completion handlers, so that they cannot drift apart. Its switch covers the six values of TAsyncResult and falls back to "unknown result" after the switch, which keeps it defined for a value cast from an arbitrary number. Both handlers already hold m_Lock at this point, and OnConnectComplete already reports under that lock, so the new entries bring no new lock order.

A test with a recording transport should pin down five cases: a transport that returns 0 from EnumHosts, an Unreachable end of the current search, a Cancelled end that adds no entry, an Unreachable end with an old handle that adds no entry and leaves the hosts alone, and failed connects with both the current and an older handle. It should also confirm that an Ok completion still sets m_Connected and logs nothing.

@@ -62,6 +62,27 @@
 {
     const auto d = static_cast<std::int32_t>(now - then);
     return d > 0 ? static_cast<std::uint32_t>(d) : 0;
+}
+
+// The outcome of a search or a connect in words, so that a log entry can be read without the
+// numbers of TAsyncResult at hand.
+const char* ResultName(TAsyncResult result)
+{
+    switch (result) {
+    case TAsyncResult::Ok:
+        return "ok";
+    case TAsyncResult::Cancelled:
+        return "cancelled";
+    case TAsyncResult::Refused:
+        return "refused";
+    case TAsyncResult::Unreachable:
+        return "unreachable";
+    case TAsyncResult::TimedOut:
+        return "timed out";
+    case TAsyncResult::Busy:
+        return "busy";
+    }
+    return "unknown result";
 }
 
 // The caller holds g_csNet. The pointer leads into the vector, so it is dead after a push_back or
@@ -171,7 +192,13 @@
     }
     m_EnumHandle = m_Transport->EnumHosts(request);
     m_LastStart = m_Options.clock();
-    return m_EnumHandle != 0;
+    if (m_EnumHandle == 0) {
+        // An empty address means a broadcast; the entry says so instead of ending in nothing.
+        ReportError2("Cl_Client: the search for hosts could not be started: ",
+                     request.address.empty() ? "broadcast on the local network" : request.address);
+        return false;
+    }
+    return true;
 }
 
 bool Cl_Client::RestartEnumHosts()
@@ -537,13 +564,18 @@
         m_WantedFound = true;
 }
 
-void Cl_Client::OnEnumComplete(std::uint32_t handle, TAsyncResult)
+void Cl_Client::OnEnumComplete(std::uint32_t handle, TAsyncResult result)
 {
     std::lock_guard lock(m_Lock);
     // The end of an earlier search arrives with another handle and must not clear the results of
     // the current one.
     if (handle != m_EnumHandle)
         return;
+    // Cancelling is the normal way to stop a search. Any other failure, such as an address that
+    // cannot be resolved, would otherwise show only as a host list that stays empty.
+    if (result != TAsyncResult::Ok && result != TAsyncResult::Cancelled)
+        ReportErrorInt(std::string("Cl_Client: the search for hosts ended early (") + ResultName(result) + "): ",
+                       static_cast<int>(result));
     m_Hosts.clear();
     m_EnumHandle = 0;
     m_AnyHostFound = false;
@@ -553,12 +585,17 @@
 void Cl_Client::OnConnectComplete(std::uint32_t handle, TAsyncResult result)
 {
     std::lock_guard lock(m_Lock);
-    if (handle == m_ConnectHandle)
+    // Compared before the handle is reset: the end of an attempt that a retry has replaced can
+    // arrive late, and the log entry tells it from the end of the current one.
+    const bool current = handle == m_ConnectHandle;
+    if (current)
         m_ConnectHandle = 0;
     if (result == TAsyncResult::Ok)
         m_Connected = true;
     else
-        ReportErrorInt("DPN_MSGID_CONNECT_COMPLETE failed", static_cast<int>(result));
+        ReportErrorInt(std::string("DPN_MSGID_CONNECT_COMPLETE failed (") + ResultName(result) +
+                           (current ? "): " : ", earlier attempt): "),
+                       static_cast<int>(result));
 }
 
 void Cl_Client::OnReceive(std::span<const std::uint8_t> data)
